The tests of translated texts change the language while the program is running, with the main window already open. A user who chose a language in an earlier run gets it from the settings file when the program starts, and the texts of the main window are not checked for that case. Please cover a start with a stored language: main window texts, the delete question, menu letters, the About window and the settings window. Include a language file without entries and one that no longer exists, where English is expected. The existing checks must stay.

The language reaches the windows in two ways. One is a change at run time, where `ApplyLanguageToAllWindows` passes a new file name to windows that are already open. The other is a start with a name already stored under `Language` in the settings file. Most users of a translation meet the second way on each run after the first, so it deserves tests of its own.

The present helpers lead away from that case. `writeSettings` takes only the simulator folder. It calls `WriteDefaultSettings` and then replaces `FSPath`, so the language stays whatever the defaults say. `startMain` calls it with the `FS9` folder and offers no way to name a language. A test that wants a finished start therefore gets the default language and has to switch afterwards.

`menusHaveMnemonics` shows the consequence. For its Russian row it calls `startMain()` and then `ApplyLanguageToAllWindows(language)`. The letters it inspects come from that second call. If the construction of the window gave a stored translation captions without proper letters, the second call would probably repair them before the check looks at them.

I know from the main window's class that its construction reads the settings and applies the captions, and that `FormShow` is the rest of the start. So the language has to be in the file before `makeMain` runs. The natural place for it is the helper that writes the settings, since `startMain` already calls that helper before it builds the window.

I give both helpers an optional language that is empty by default. Existing calls such as `startMain()` keep their meaning, because `writeSettings` writes the `Language` key only when the name is not empty. Another way would be to set `CurrentSettings().Language` in the test before the window exists. That would bypass the settings file, and reading the file is part of what I want to test. It might also be overwritten when the constructor reads the settings.

The language file that `languageSwitch` writes suits the new tests as well. It translates the main window's title, the name column, the delete question, the About title and the settings title, and leaves the rest alone. I move its text to a constant beside `kBreak`, so that three tests use one set of texts. `languageSwitch` still writes the same bytes under the same name, so its checks are not affected.

The first new test has three rows. With `test.lng` stored, the window title has to be " Calculator  4.0b", because the file says `FMainTitle=Calculator` and the window adds the blanks and the version. The first column has to read "Route name", and the question has to read "Remove the route Adler - Riga ?". Under the present helper the same start has no stored language, so the title would be " Navigational calculator  4.0b" and the column "Name".

The other two rows name `other.lng`, which holds a section header without entries, and `gone.lng`, which is never written. The class that reads language files gives the default text for a missing file, section or key, so both rows expect the English title, column and question. A language file can disappear between two runs, and then the program still has to start with readable captions.

In all three rows the Delete button has to keep its English text, since the file with entries has none for that button. The application title has to be "Arvel 4.0b", because a translated window title must not disturb the version that is added at creation. The question is answered No, so the list keeps its three routes. I also count one message, which works because `startMain` clears whatever the start recorded.

For the menus I add a second column that says whether the language is stored before the start. The existing English and Russian rows pass false and take the same route as today. The new row stores `ru.lng` and skips the first call of `ApplyLanguageToAllWindows`, so the letters checked are those that the start itself produced. For that row the later comparison has a stronger meaning: applying the language at run time must give the same text for `N1` as the start gave.

The second new test looks at the other windows after such a start. The stored name must still be in the settings file, because the start saves settings too and must not lose the language. The About window looks its caption up when it is created, so it has to say "About Arvel". The settings window has to say "Options" and show the file list, since a file is in use.

A visible list does not prove that the right file is selected in it. I therefore replace the stored value with "marker" and press OK without choosing anything. OK stores the language only when the choice differs from the one in use, so the marker has to survive. If the window had preselected `other.lng` instead of `test.lng`, OK would apply and store that name, and the marker would be gone. This is why the test writes two language files.

The same test then goes back to English. After choosing item 0 and OK, the stored value has to be empty and the main window has to show " Navigational calculator  4.0b" and "Name" again. This matters after a translated start, because the English texts have then not been on the window since it was created. The About window that is already open keeps "About Arvel", as it does not follow a later change of language.

There is one thing I leave unchecked on purpose. For the missing file I do not assert what the settings file holds after the start. Keeping the name and clearing it would both be defensible, and nothing I know of the program settles which one it does. The visible English texts are the part that a user depends on, so the test pins those down.

@@ -47,6 +47,13 @@
 // Expected messages are joined with the program's own separator, so they stay right if its value
 // changes.
 const QString kBreak = arvel::kMessageBreak;
+
+// A language file is an ini file with two sections, one for phrases in messages and one for window
+// texts. This one holds just a few entries, so the tests also see what happens to texts without a
+// translation.
+const QByteArray kPartialTexts =
+    "[PHRASES]\r\nDeleteRoute=Remove the route\r\n[LANGUAGE]\r\nFMainTitle=Calculator\r\n"
+    "Name=Route name\r\nFAboutTitle=About Arvel\r\nSettings=Options\r\n";
 
 // The order is the order of the start itself. The connecting text appears twice, so a start that
 // stops at a missing database has shown exactly the first three entries, which mid(0, 3) picks
@@ -198,6 +205,48 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // A language chosen in an earlier run is in force from the start. A file
+    // without entries, or one that is gone, leaves the English texts.
+    void startsInTheStoredLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("nameColumn");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("file with some texts")
+            << QStringLiteral("test.lng") << QStringLiteral(" Calculator  4.0b") << QStringLiteral("Route name")
+            << QStringLiteral("Remove the route Adler - Riga ?");
+        QTest::newRow("file without entries")
+            << QStringLiteral("other.lng") << QStringLiteral(" Navigational calculator  4.0b")
+            << QStringLiteral("Name") << QStringLiteral("Delete route Adler - Riga ?");
+        QTest::newRow("file that is gone")
+            << QStringLiteral("gone.lng") << QStringLiteral(" Navigational calculator  4.0b")
+            << QStringLiteral("Name") << QStringLiteral("Delete route Adler - Riga ?");
+    }
+    void startsInTheStoredLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QFETCH(QString, nameColumn);
+        QFETCH(QString, question);
+        // The files have to be there before the window is built, because its creation applies the
+        // captions.
+        m_folder->write(QStringLiteral("test.lng"), kPartialTexts);
+        m_folder->write(QStringLiteral("other.lng"), "[LANGUAGE]\r\n");
+        startMain({}, language);
+        QCOMPARE(m_main->windowTitle(), title);
+        QCOMPARE(m_main->routesGrid()->model()->headerData(0, Qt::Horizontal).toString(), nameColumn);
+        // None of the files has an entry for this button.
+        QCOMPARE(m_main->button(QStringLiteral("BDel"))->text(), QStringLiteral("Delete"));
+        QCOMPARE(ApplicationTitle(), QStringLiteral("Arvel 4.0b"));
+        // Messages follow the stored language as well as captions do.
+        m_messages->answers = {false};
+        m_main->BDelClick();
+        QCOMPARE(m_messages->messages.size(), 1);
+        QCOMPARE(m_messages->messages.first().text, question);
+        QCOMPARE(m_main->QRoutes().rowCount(), 3);
+    }
+
     // A table overwritten with zeros gives no declination: the folder of the
     // settings is refused like a missing one, and the chooser comes up.
     void damagedTableInSettingsBringsTheChooser()
@@ -617,12 +666,16 @@
     void menusHaveMnemonics_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << QString();
-        QTest::newRow("Russian") << QStringLiteral("ru.lng");
+        // Whether the start finds the language in the settings, or it is applied to the open window.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("English") << QString() << false;
+        QTest::newRow("Russian") << QStringLiteral("ru.lng") << false;
+        QTest::newRow("Russian from the settings") << QStringLiteral("ru.lng") << true;
     }
     void menusHaveMnemonics()
     {
         QFETCH(QString, language);
+        QFETCH(bool, stored);
         // A language file is looked up by its name in the program folder, so the file from the
         // build's folder is copied into the temporary one before the language is applied.
         if (!language.isEmpty()) {
@@ -630,8 +683,10 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             m_folder->write(language, file.readAll());
         }
-        startMain();
-        ApplyLanguageToAllWindows(language);
+        // With a stored language the letters checked below are those that the start itself gave.
+        startMain({}, stored ? language : QString());
+        if (!stored)
+            ApplyLanguageToAllWindows(language);
         auto* bar = m_main->findChild<QMenuBar*>();
         QVERIFY(bar);
         // The function calls itself for submenus, which a lambda held by auto could not do by its
@@ -809,12 +864,7 @@
 
     void languageSwitch()
     {
-        // The texts are an ini file with two sections, one for phrases in messages and one for
-        // window texts. It holds just a few entries, so the test also sees what happens to texts
-        // without a translation.
-        m_folder->write(QStringLiteral("test.lng"),
-                        "[PHRASES]\r\nDeleteRoute=Remove the route\r\n[LANGUAGE]\r\nFMainTitle=Calculator\r\n"
-                        "Name=Route name\r\nFAboutTitle=About Arvel\r\nSettings=Options\r\n");
+        m_folder->write(QStringLiteral("test.lng"), kPartialTexts);
         m_folder->write(QStringLiteral("other.lng"), "[LANGUAGE]\r\n");
         startMain();
         // Both windows exist before the language changes, since the test is about windows that are
@@ -885,6 +935,42 @@
         QCOMPARE(SettingOf(*m_folder, QStringLiteral("Language")), QString());
     }
 
+    // After a start in a stored language the other windows use it too, and
+    // the settings window opens on its file.
+    void windowsAfterAStartInTheStoredLanguage()
+    {
+        m_folder->write(QStringLiteral("test.lng"), kPartialTexts);
+        m_folder->write(QStringLiteral("other.lng"), "[LANGUAGE]\r\n");
+        startMain({}, QStringLiteral("test.lng"));
+        // The start saves settings, but the language stays as it was stored.
+        QCOMPARE(CurrentSettings().Language, QStringLiteral("test.lng"));
+        QCOMPARE(SettingOf(*m_folder, QStringLiteral("Language")), QStringLiteral("test.lng"));
+        TF_About about(m_main.get());
+        QCOMPARE(about.windowTitle(), QStringLiteral("About Arvel"));
+
+        TF_Setup setup(m_main.get());
+        setup.show();
+        QCOMPARE(setup.windowTitle(), QStringLiteral("Options"));
+        auto* flb = setup.findChild<QWidget*>(QStringLiteral("FLB"));
+        QVERIFY(flb->isVisible());  // a file is in use: item 1
+        // OK without a change writes nothing. With other.lng selected instead of the file in use,
+        // the marker would be overwritten.
+        IniWriteString(m_folder->file(QStringLiteral("arvel.ini")), QStringLiteral("SETUP"),
+                       QStringLiteral("Language"), QStringLiteral("marker"));
+        setup.BOKClick();
+        QCOMPARE(SettingOf(*m_folder, QStringLiteral("Language")), QStringLiteral("marker"));
+
+        // To English, whose texts this window has not shown since its creation.
+        setup.show();
+        setup.chooseItem(0);
+        setup.BOKClick();
+        QCOMPARE(SettingOf(*m_folder, QStringLiteral("Language")), QString());
+        QCOMPARE(m_main->windowTitle(), QStringLiteral(" Navigational calculator  4.0b"));
+        QCOMPARE(m_main->routesGrid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+        // The open About window does not follow the change.
+        QCOMPARE(about.windowTitle(), QStringLiteral("About Arvel"));
+    }
+
     void aboutWindow()
     {
         // The file and the setting must be in place before the window is created. No main window
@@ -905,13 +991,17 @@
         m_main = std::make_unique<TF_Main>(std::move(services));
     }
 
-    void writeSettings(const QString& fsPath)
+    void writeSettings(const QString& fsPath, const QString& language = {})
     {
         // The defaults go in first and the folder is then replaced, since the other order could
         // lose the folder to its default value.
         WriteDefaultSettings();
         IniWriteString(m_folder->file(QStringLiteral("arvel.ini")), QStringLiteral("SETUP"), QStringLiteral("FSPath"),
                        fsPath);
+        // Without a name the language of the defaults stays.
+        if (!language.isEmpty())
+            IniWriteString(m_folder->file(QStringLiteral("arvel.ini")), QStringLiteral("SETUP"),
+                           QStringLiteral("Language"), language);
     }
 
     // Three routes: two calculated, one not, with two points each.
@@ -944,11 +1034,13 @@
     }
 
     // Brings the window to a finished start with three routes and a usable simulator folder.
-    // Messages from the start are cleared, so a test counts from zero.
-    void startMain(StartupServices services = {})
+    // Messages from the start are cleared, so a test counts from zero. A language given here is in
+    // the settings file before the window is built, as if chosen in an earlier run; the test writes
+    // the language file itself.
+    void startMain(StartupServices services = {}, const QString& language = {})
     {
         makeDatabase();
-        writeSettings(FolderSetting(SimulatorFolder(*m_folder, QStringLiteral("FS9"), 1000)));
+        writeSettings(FolderSetting(SimulatorFolder(*m_folder, QStringLiteral("FS9"), 1000)), language);
         makeMain(std::move(services));
         QVERIFY(m_main->FormShow());
         m_messages->clear();
